Drawing a bitmap onto itself, for instance to scroll its contents down or to the right, gives a smeared picture. The draw methods read source pixels that the same call has already overwritten, so one row or column repeats across the target. DrawOpaque, DrawBlended, DrawTinted and DrawStretched should accept the bitmap itself as the source and give the result they would give with a separate copy of it as it was before the call. This lets a picture be scrolled or overlaid in place. Draws between two different bitmaps must keep their present results.

The draw methods take the source as a const Bitmap32&, and nothing stops a caller from passing the bitmap that is being drawn on. That is the natural way to ask for a scroll, yet the loops assume that source and target are separate storage. They go from the first row to the last, and the blending loop goes from the first column to the last. When the two bitmaps are one, a pixel can be written before a later step reads it as source.

A bitmap of four rows A, B, C, D shows this with DrawOpaque onto itself at x 0 and y 1. The span has three rows. The first step copies A over B, the second reads the row that held B and now holds A, and the third does the same again. The result is A, A, A, A, where a scroll by one row should leave A, A, B, C. Moving up happens to work, because the rows written are then always above those still to be read.

Blending has the same fault in a less obvious form. Take one row of three opaque greys, 200, 100 and 0, blended onto itself at x 1 and y 0 with a master alpha of 128. The weight is (255 * 128 + 127) / 255, which is 128. The second pixel becomes 150, and the third is then mixed from that new 150 instead of the old 100, so it comes out as 75. With the original source values the third pixel should be 50.

For the unscaled draws, the order of the walk is enough to solve this. ClipSpan returns left - x as the source column and left as the target column, and does the same for the rows, so the distance between a source pixel and its target is always exactly x and y, whatever the clip cuts off. If y is positive, going from the last row upwards reads each row before it is overwritten. If y is negative, the present order is already right. Only when y is 0 do source and target share a row, and then a positive x needs the columns walked from the last one back.

I put that decision in one small helper, OrderFor, which DrawOpaque and BlendInto both use. For two different bitmaps it returns the forward order, so the rows and columns are visited as they are today. The alternative is to copy the whole bitmap whenever the source is the target. That is simpler to reason about, but it allocates a full picture for each scroll step, when the direction of the loop gives the same pixels with no extra storage.

Within a row, DrawOpaque uses std::copy, which does not allow the target to start inside the source range. That rules out a move to the right along the same row and also a draw at exactly 0, 0. I use std::memmove instead, because it permits any overlap and Pixel is a plain 32-bit integer. The opaque draw then needs only the row order from the helper, and the four-row example gives A, A, B, C. This calls for the cstring header.

BlendInto has to handle each pixel separately, so it uses the column order too. In the grey example it now visits the third pixel first and mixes it from 100 to get 50, then mixes the second from 200 to get 150. The first pixel is outside the span and stays 200. At offset 0, 0 each pixel is its own source, and its alpha is read before anything is written to it, so the forward order is fine. DrawTinted should gain the same behaviour, since it probably goes through BlendInto as DrawBlended does.

DrawStretched cannot be fixed by ordering in general. When a picture is enlarged, some targets can lie left of their sample while others lie right of theirs, and those two groups need opposite directions. There I take a copy of the source and call DrawStretched again with it. The copy is a different object, so the second call goes straight to the normal path. The check comes after the early return for an empty source or size, so those calls make no copy, and neither does a stretch from another bitmap.

The known callers appear to draw one bitmap into another, such as a tile into the playfield or a picture into the splash page, so they should see no difference. The target is still written through the non-const Row, so its revision still moves on whenever rows are drawn. No signature changes.

A test should make a copy first, draw the bitmap onto itself, and compare that with the same draw from the copy into an equal bitmap. Offsets of both signs on each axis, an offset of 0, 0 and a clip smaller than the bitmap cover the orders. The opaque, blended and tinted draws each need this, with partial alpha for the latter two, and the stretch needs one enlargement and one reduction.

@@ -4,11 +4,14 @@
  * writes rows through the non-const Row, which moves the revision. Blending and tinting share
  * BlendInto and differ only in the colour each source pixel gives. Rectangles are half-open, and
  * disjoint ones intersect to a rectangle with Right below Left, which Empty still reports as
- * empty.
+ * empty. A bitmap may be drawn onto itself: the result is the one that a separate copy of it, made
+ * before the call, would give. The unscaled draws choose the order of their walk for this, and the
+ * stretched one works from a copy.
  */
 #include "presentation/bitmap32.h"
 
 #include <algorithm>
+#include <cstring>
 
 Bitmap32::Bitmap32(int width, int height, Pixel fill) { Resize(width, height, fill); }
 
@@ -80,6 +83,22 @@
   return {left - x, top - y, left, top, right - left, bottom - top};
 }
 
+// The order in which a draw visits the rows and columns of its span.
+struct Order {
+  bool lastRowFirst = false, lastColumnFirst = false;
+  // The row or column to visit at step n, counted from the span's top or left.
+  int Row(int n, const Span& s) const { return lastRowFirst ? s.height - 1 - n : n; }
+  int Column(int n, const Span& s) const { return lastColumnFirst ? s.width - 1 - n : n; }
+};
+
+// A bitmap drawn onto itself must have each pixel read before it is written over. Moving down
+// therefore starts at the last row, and moving right along the same rows at the last column. For
+// example, with y = 1 row 2 goes to row 3 before row 1 goes to row 2.
+Order OrderFor(const Bitmap32& src, const Bitmap32& dst, int x, int y) {
+  if (&src != &dst) return {};
+  return {y > 0, y == 0 && x > 0};
+}
+
 inline Pixel MixChannel(int src, int dst, int weight) {
   // +127 rounds to the nearest value: weight 255 gives src and weight 0 gives dst.
   return Pixel((src * weight + dst * (255 - weight) + 127) / 255);
@@ -90,9 +109,13 @@
 void Bitmap32::DrawOpaque(const Bitmap32& src, int x, int y, const ClipRect& clip) {
   const Span s = ClipSpan(src.width_, src.height_, x, y, width_, height_, clip);
   if (s.Empty()) return;
-  for (int row = 0; row < s.height; ++row) {
+  const Order order = OrderFor(src, *this, x, y);
+  for (int n = 0; n < s.height; ++n) {
+    const int row = order.Row(n, s);
     const Pixel* from = src.Row(s.srcY + row) + s.srcX;
-    std::copy(from, from + s.width, Row(s.dstY + row) + s.dstX);
+    Pixel* to = Row(s.dstY + row) + s.dstX;
+    // memmove, because the two ranges overlap when src is this bitmap and y is 0.
+    std::memmove(to, from, std::size_t(s.width) * sizeof(Pixel));
   }
 }
 
@@ -107,10 +130,13 @@
   if (masterAlpha == 0) return;
   const Span s = ClipSpan(src.Width(), src.Height(), x, y, dst.Width(), dst.Height(), clip);
   if (s.Empty()) return;
-  for (int row = 0; row < s.height; ++row) {
+  const Order order = OrderFor(src, dst, x, y);
+  for (int n = 0; n < s.height; ++n) {
+    const int row = order.Row(n, s);
     const Pixel* from = src.Row(s.srcY + row) + s.srcX;
     Pixel* to = dst.Row(s.dstY + row) + s.dstX;
-    for (int i = 0; i < s.width; ++i) {
+    for (int m = 0; m < s.width; ++m) {
+      const int i = order.Column(m, s);
       // For example, alpha 128 with master 255 gives (32640+127)/255 = 128.
       const int weight = (PixelAlpha(from[i]) * masterAlpha + 127) / 255;
       // A pixel of weight zero leaves the target untouched.
@@ -144,6 +170,12 @@
 void Bitmap32::DrawStretched(const Bitmap32& src, int x, int y, int width, int height, const ClipRect& clip) {
   // An empty source or size would divide by zero in the sampling below.
   if (src.Empty() || width <= 0 || height <= 0) return;
+  // Scaling can move some pixels left and others right in one draw, so no single order reads each
+  // of them in time. A bitmap stretched onto itself is sampled from a copy instead.
+  if (&src == this) {
+    DrawStretched(Bitmap32(src), x, y, width, height, clip);
+    return;
+  }
   const Span s = ClipSpan(width, height, x, y, width_, height_, clip);
   for (int row = 0; row < s.height; ++row) {
     // Maps each target row back to a source row. For example, height 10 stretched to 30 takes row
